The rope benchmarks time only physics and the placing of the segment sprites. Nothing here times what ropes cost once the renderer draws them, although the curtain's drawing is already timed separately.

Please add measurements, at render scale 2, of drawing a rope at the existing lengths, of drawing the ragdoll scene with its ropes hidden and shown, and of a whole moving frame including its picture. The still-picture measurements must fail with an error if the ropes leave the picture unchanged. RopeStepDraw should also report its throughput in segments, so that lengths compare directly. Existing benchmark names and timed work stay as they are.

RopeStepDraw calls Step and Draw on a rope world that is never put on a stage, and no renderer takes part. The Draw in that loop belongs to FlaveWorld: it updates the display objects, and as far as I can tell no pixel is produced there. A rope that is cheap to step can still be expensive to draw, and today this file gives no number for that second cost.

RagdollsWithRopes has the same gap. Its loop broadcasts ENTER_FRAME, steps and draws the ropes, and pins the anchors, then starts over. A level does all of this and then has its stage rendered. The only benchmark here that goes through render::Renderer is CurtainRaster, and its scene contains a curtain and no rope.

The curtain shows the pattern to follow. CurtainRaster builds a scene, lets it run for 24 frames, renders once so that the texture is converted, and then hands over to a function that holds only the timed loop. That loop takes a renderer and a stage and knows nothing about curtains except in its name, so I want to reuse it. I rename drawCurtainFrames to drawFrames and keep it out of line, because its comment explains that a profiler should be able to collect exactly that loop. It sits in an anonymous namespace, so no other file can call it, but a profiler command that selects the old name has to be adjusted.

For a single rope, the picture should show the same rope that RopeStepDraw steps, otherwise the two numbers do not belong together. I therefore move its construction, from (20, 40) to (460, 60) with N points, into spanningRope, and both benchmarks call it. RopeStepDraw still runs without a stage. Adding a stage there would alter the surroundings of an existing measurement for no benefit.

RopeScene puts that world on a stage and runs Step and Draw for 24 frames before anything is rendered. I give the 24 a name, kFramesBefore, because the curtain, the rope and the level now share it. The render scale of 2 gets a name for the same reason. The destructor calls clearEverything, as LevelScene already does for its ropes. Particles and constraints probably refer to each other, so I keep that precaution.

For the level, a single number would say little about ropes, because the figures and the ground are in the picture too. LevelRaster therefore takes an argument: with ropes:0 the rope world is hidden through setVisible, with ropes:1 it is shown. Everything else in the two scenes is built and advanced in the same way, so the difference between the two times is the ropes' share. The alternative is to build a level without ropes, but that would need a second scene or a constructor flag, and hiding a container does the job with what exists.

A still picture does not cover everything. The renderer has a bitmap cache, and I infer that a picture drawn repeatedly from unmoved objects can benefit from it more than a moving one. LevelFrame covers that case: each iteration runs the full frame and then renders it. It gets 600 iterations, the same fixed count as RagdollsWithRopes, so both advance the simulation equally far and the gap between them is roughly the cost of the picture.

LevelFrame, LevelRaster and RagdollsWithRopes all need the same frame, so I give LevelScene a frame function with the four calls in their present order: broadcast, Step, Draw, pin. The order matters. Levels move the anchors after drawing, so a rope appears with the previous frame's anchors, and pinning earlier would measure something no level does. RagdollsWithRopes does the same work through this function.

A raster benchmark has a failure mode that a physics benchmark lacks: if nothing is drawn, it reports an excellent time. A rope world left off the stage, or sprites that never reach the picture, would look like an improvement. ropesShow guards against this before timing begins. It renders the stage with the ropes hidden, copies the pixels, renders again with the ropes shown, and compares the two images. If they are equal, the benchmark ends through SkipWithError, which is how this file already reports content that did not load.

I considered looking for any pixel that is not white instead. That is enough for the lone rope but useless for the level, where figures and ground colour the picture whether or not a rope appears. Searching for the rope's own colour would be fragile, because scaled and turned sprites have blended edges. Comparing hidden against shown asks the right question in both scenes, and its two renders also serve as the warming first frame. LevelRaster runs the check for ropes:0 as well, and only then sets the visibility it is going to time.

The lengths also need a common measure. For N = 38 the rope has 37 segments, and for N = 9 it has 8. At present RopeStepDraw reports one time for each, and the reader has to divide by hand to see whether a segment costs the same in both. With SetItemsProcessed given the iterations times N - 1, ten iterations at N = 38 count as 370 items and ten at N = 9 as 80, and the report adds items per second. If a segment costs the same at each length, those rates come out equal. RopeRaster counts in the same way, so a fixed cost for clearing the image shows up as a lower rate for short ropes.

For LevelRaster an item rate would mislead, since most of the scene is not rope. It reports a plain segments counter instead: the size of the rope world's constraint list when the ropes are shown, and 0 when they are hidden. Dividing the difference between the two times by that counter gives the cost of a segment inside a level. I read the list rather than computing the count, because a constraint can break when overstretched, and then the list holds what is actually left to draw.

I set no time goals for the new measurements. The goals stated in the header come from a frame budget and a ratio that someone chose, and I have no such basis for ropes yet. The header comment says so plainly, which is better than a limit that looks measured.

What has to be verified is mostly that the numbers mean what they claim. RopeRaster should complete for 9, 38 and 1000 points without the error, and LevelRaster for both arguments. Leaving out the addChild call in RopeScene should produce the error instead of a time. ropes:0 should report 0 segments and ropes:1 more than 0. The curtain's loop and scene are the same work as before, so its results should not move beyond noise.

@@ -10,9 +10,17 @@
 // anchors are pinned each frame to clips of the figures, as Level 9 pins them to joint clips;
 // against BareStepsOfTheSame: a bare Box2D step of the same bodies plus the bare rope Step and
 // Draw. Goal: the whole frame at most 1.25 x the bare work.
+// RopeRaster/N: drawing the rope of RopeStepDraw/N, standing still, at render scale 2 (the items
+// of both are segments). LevelRaster: drawing the ragdolls' scene as it stands after a few
+// frames, its ropes hidden (ropes:0) or shown (ropes:1); the difference is the ropes' share.
+// LevelFrame: the frame of RagdollsWithRopes and then its picture, so drawn while everything
+// moves. RopeRaster and LevelRaster end with an error when the ropes leave the picture
+// unchanged. No goals are set for these three.
 #include <benchmark/benchmark.h>
 
 #include <box2d/b2_world.h>
+
+#include <vector>
 
 #include "Flave/flave_world.h"
 #include "bench_content.h"
@@ -28,6 +36,10 @@
 
 using platform::make;
 using platform::Ref;
+
+// Frames a scene runs before its still picture is drawn.
+constexpr int kFramesBefore = 24;
+constexpr double kRenderScale = 2;
 
 Ref<platform::Sprite> segment() {
     auto s = make<platform::Sprite>();
@@ -58,14 +70,34 @@
     return world;
 }
 
+// A world of one rope across the stage.
+Ref<Flave::FlaveWorld> spanningRope(int points) {
+    auto world = ropeWorld();
+    rope(*world, 20, 40, 460, 60, points);
+    return world;
+}
+
 void RopeStepDraw(benchmark::State& state) {
-    auto world = ropeWorld();
-    rope(*world, 20, 40, 460, 60, static_cast<int>(state.range(0)));
+    auto world = spanningRope(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         world->Step();
         world->Draw();
     }
-}
+    state.SetItemsProcessed(state.iterations() * (state.range(0) - 1));
+}
+
+struct RopeScene {
+    Ref<platform::Stage> stage = make<platform::Stage>();
+    Ref<Flave::FlaveWorld> ropes;
+    explicit RopeScene(int points) : ropes(spanningRope(points)) {
+        stage->addChild(ropes);
+        for (int k = 0; k < kFramesBefore; ++k) {
+            ropes->Step();
+            ropes->Draw();
+        }
+    }
+    ~RopeScene() { ropes->clearEverything(); }
+};
 
 bool loadContent() {
     static const bool loaded = [] {
@@ -83,7 +115,7 @@
         curtain->setX(120);
         curtain->setY(20);
         stage->addChild(curtain);
-        for (int k = 0; k < 24; ++k) curtain->handleEnterFrame();
+        for (int k = 0; k < kFramesBefore; ++k) curtain->handleEnterFrame();
     }
 };
 
@@ -94,8 +126,8 @@
 }
 
 // The timed loop stays out of line so that a profiler can collect exactly it.
-[[gnu::noinline]] void drawCurtainFrames(benchmark::State& state, render::Renderer& renderer,
-                                         const platform::Stage& stage) {
+[[gnu::noinline]] void drawFrames(benchmark::State& state, render::Renderer& renderer,
+                                  const platform::Stage& stage) {
     for (auto _ : state) {
         renderer.render(stage);
         benchmark::DoNotOptimize(renderer.pixels());
@@ -105,9 +137,33 @@
 void CurtainRaster(benchmark::State& state) {
     if (!loadContent()) return state.SkipWithError("content did not load");
     CurtainScene scene;
-    render::Renderer renderer(2);
+    render::Renderer renderer(kRenderScale);
     renderer.render(*scene.stage);  // the first frame converts the texture
-    drawCurtainFrames(state, renderer, *scene.stage);
+    drawFrames(state, renderer, *scene.stage);
+}
+
+std::vector<unsigned char> picture(const render::Renderer& renderer) {
+    const unsigned char* first = renderer.pixels();
+    return std::vector<unsigned char>(first, first + renderer.stride() * renderer.height());
+}
+
+// Draws the stage without and then with the ropes (the first frames, left out of the timing).
+// False when both pictures are the same: ropes that are not drawn would pass for fast ones.
+bool ropesShow(render::Renderer& renderer, const platform::Stage& stage, Flave::FlaveWorld& ropes) {
+    ropes.setVisible(false);
+    renderer.render(stage);
+    const std::vector<unsigned char> without = picture(renderer);
+    ropes.setVisible(true);
+    renderer.render(stage);
+    return picture(renderer) != without;
+}
+
+void RopeRaster(benchmark::State& state) {
+    RopeScene scene(static_cast<int>(state.range(0)));
+    render::Renderer renderer(kRenderScale);
+    if (!ropesShow(renderer, *scene.stage, *scene.ropes)) return state.SkipWithError("the rope is not drawn");
+    drawFrames(state, renderer, *scene.stage);
+    state.SetItemsProcessed(state.iterations() * (state.range(0) - 1));
 }
 
 struct Limb : kit::BodyShape {
@@ -144,6 +200,13 @@
         ropes->clearEverything();
         stage->removeChild(world);
     }
+    // One frame in the levels' order: the anchors move after the ropes are drawn.
+    void frame() {
+        platform::EventDispatcher::broadcast(platform::Event::ENTER_FRAME);
+        ropes->Step();
+        ropes->Draw();
+        pin();
+    }
     void pin() {
         for (std::size_t a = 0; a < anchors.size(); ++a) {
             anchors[a]->X = std::clamp(pins[a]->x(), 0.0, 480.0);
@@ -154,11 +217,28 @@
 
 void RagdollsWithRopes(benchmark::State& state) {
     LevelScene scene;
-    for (auto _ : state) {
-        platform::EventDispatcher::broadcast(platform::Event::ENTER_FRAME);
-        scene.ropes->Step();
-        scene.ropes->Draw();
-        scene.pin();
+    for (auto _ : state) scene.frame();
+}
+
+void LevelRaster(benchmark::State& state) {
+    LevelScene scene;
+    for (int k = 0; k < kFramesBefore; ++k) scene.frame();
+    render::Renderer renderer(kRenderScale);
+    if (!ropesShow(renderer, *scene.stage, *scene.ropes)) return state.SkipWithError("the ropes are not drawn");
+    const bool shown = state.range(0) != 0;
+    scene.ropes->setVisible(shown);
+    drawFrames(state, renderer, *scene.stage);
+    state.counters["segments"] = shown ? static_cast<double>(scene.ropes->cons.size()) : 0.0;
+}
+
+void LevelFrame(benchmark::State& state) {
+    LevelScene scene;
+    render::Renderer renderer(kRenderScale);
+    renderer.render(*scene.stage);  // the first frame fills the renderer's cache
+    for (auto _ : state) {
+        scene.frame();
+        renderer.render(*scene.stage);
+        benchmark::DoNotOptimize(renderer.pixels());
     }
 }
 
@@ -178,5 +258,8 @@
 BENCHMARK(RopeStepDraw)->Arg(9)->Arg(38)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CurtainFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CurtainRaster)->Unit(benchmark::kMillisecond);
+BENCHMARK(RopeRaster)->Arg(9)->Arg(38)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RagdollsWithRopes)->Unit(benchmark::kMicrosecond)->Iterations(600);
 BENCHMARK(BareStepsOfTheSame)->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK(LevelRaster)->ArgName("ropes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(LevelFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
